Two of the cash recovery waits look for a line in the library's fiscal log, and each look reads that whole log from disk again and searches it from its first byte. The looks repeat many times a second for up to two minutes, and the log grows as the tests run. Make a repeated look cost only what the log has gained, with the same conditions still ending the waits.

Both waits hand `AnswerUntil` a condition that calls `FiscalLog().find(...)`. `FiscalLog` returns the whole log file as a string, so every evaluation reads the file and scans it from the start. `AnswerUntil` evaluates its condition about every 100 ms and again around each key press. The wait for "the drawer not read" has nothing in front of the log read, so it pays that price on every look of a wait bounded by 120000 ms. The wait for the controller's copy checks `kit->Pages() > pagesBefore` first, so it pays only once a page has appeared. These tests depend on timing, and the repeated reading takes processor time from the programs they are watching.

I want a look that remembers how far the previous one got. `LogHolds` takes the text and a caller-held offset, `looked`, opens the file at its end to learn the size, and reads only from `looked` on. Keeping the offset in a local variable of the test matters, because `AnswerUntil` also copies its condition into the key check. State held inside the lambda would be copied with it and progress made in the copy lost, whereas a local captured by reference is shared. Starting the search at the current end of the log would be simpler, but it would change which lines can end the wait, so both offsets begin at 0 and the first look still covers the whole log.

Two details decide whether this is correct. The library may have written only part of the line when a look happens, so a failed look must not skip to the end of the file: it leaves the last `text.size() - 1` bytes to be read again. The condition is also asked again after it has held, so a successful look leaves `looked` at the start of the text, and the next look finds it again. If the file is shorter than `looked`, the search restarts from 0. A log that is cut and grows past the old offset between two looks would not be noticed, but I expect the library only to append during a case, and the test already takes an offset into this log and relies on it later.

Take a log of 200000 bytes without "the drawer not read", which is 19 characters long. Today the first look reads 200000 bytes, and after 60 more bytes arrive the second reads 200060. With the offset, the first look also reads 200000 bytes but sets `looked` to 199982, so the second reads 78. If the log had ended in "the drawer", those 10 bytes start at 199990 and are still inside the second read. A log of 12 bytes is shorter than the text, so `looked` stays 0.

The path is still found by `FiscalLog`, called only while `fiscalLog` is empty; a log that does not exist yet simply gives false. The key answers, time limits and failure messages of both waits stay as they are, so the existing cases themselves pin the behaviour: each must still end on the same log line.

@@ -47,6 +47,25 @@
     long long Drawer() {
         std::string v = kit->EmulatorValue("cash");
         return v.empty() ? -1 : std::stoll(v);
+    }
+    // Whether the library's log holds `text`, for a wait that looks again and
+    // again: a look reads the log from byte `looked` on (0 before the first) and
+    // moves it to where the next look begins: the text once it is found, else
+    // just far enough back for a text that is written only in part so far.
+    bool LogHolds(const std::string& text, size_t& looked) {
+        if (fiscalLog.empty()) FiscalLog(); // finds the file
+        std::ifstream f(fiscalLog, std::ios::binary | std::ios::ate);
+        if (!f) return false;
+        const size_t size = (size_t)f.tellg();
+        if (size < looked) looked = 0; // the log begun anew
+        std::string grown(size - looked, '\0');
+        f.seekg((std::streamoff)looked);
+        f.read(&grown[0], (std::streamsize)grown.size());
+        grown.resize((size_t)f.gcount());
+        const size_t at = grown.find(text);
+        if (at != std::string::npos) looked += at;
+        else if (grown.size() >= text.size()) looked += grown.size() - text.size() + 1;
+        return at != std::string::npos;
     }
     // What the controller printed after wire entry `from`.
     std::string Streams(size_t from) {
@@ -104,10 +123,11 @@
     } else {
         // The program waits out the answer's time-out, reports the silent
         // controller, asks it for the drawer and offers the document's copy: OK to each.
+        size_t looked = 0;
         ASSERT_TRUE(AnswerUntil(
             [&] {
                 return kit->Pages() > pagesBefore &&
-                       FiscalLog().find("controller's copy of the document printed: 0") != std::string::npos;
+                       LogHolds("controller's copy of the document printed: 0", looked);
             },
             120000))
             << "the document never printed";
@@ -163,7 +183,8 @@
     ASSERT_TRUE(kit->Key(kEnter)) << kit->LastError();
     // The program waits out the answer's time-out, reports the silent controller
     // and keeps the state: the drawer cannot be read.
-    ASSERT_TRUE(AnswerUntil([&] { return FiscalLog().find("the drawer not read") != std::string::npos; }, 120000))
+    size_t looked = 0;
+    ASSERT_TRUE(AnswerUntil([&] { return LogHolds("the drawer not read", looked); }, 120000))
         << "the cash in never given up";
     kit->Settle("", 800, 10000);
     ASSERT_NO_FATAL_FAILURE(Press(kEnter)); // "ПРОВЕРИТСЯ ПРИ ЗАПУСКЕ" read: the drawer's screen
